Delivering a document does more disk work than it needs to. Each read from the sender causes its own write to the part file, however few bytes it returned, and a failed or cancelled copy is still forced to disk just before it is deleted. Make both cheaper. Results should stay the same, except that a write error may surface later, or give way to another failure that comes first.

`copyBounded` writes after every successful `read`, so the sender's chunk size decides how many writes the part file gets. If the input is a pipe fed in small pieces, a 65536-byte buffer does not help, because `read` returns whatever is there. A document of 1048576 bytes that arrives 4096 bytes at a time takes 256 data reads and 256 writes. Separately, `deliver` calls `fsync` before it looks at `result`, so a copy that ended in `TooLarge`, `TooSlow` or `Cancelled` waits for the disk and is then unlinked.

I let the reads fill the buffer and write only when it is full or the input ends. Keeping the buffer at 65536 bytes would be a poor trade: with reads of about 60000 bytes, most of them would be split at the buffer's end, and the extra `poll` and `read` calls would cost more than the saved writes. With 262144 bytes a split happens at most once per 262144 bytes. The 1048576-byte example then still needs 256 data reads but only 4 writes, and the final `writeAll` has zero bytes left to write. The buffer stays on the stack, which should be fine for a small command-line program, though any unusually low stack limit has to be checked.

The size check stays ahead of the write, and `total` counts bytes that are still buffered, so no byte beyond `maxBytes` reaches the file. With `maxBytes` 100000 and two reads of 65536 bytes, the present code writes the first 65536 bytes, returns `TooLarge`, syncs them and deletes the file. With the change, `total` reaches 131072 while the buffer is still unwritten, so `TooLarge` comes back with no write and no `fsync`. The existing comment describes the first read reaching the file, so it has to change too.

The end of input needs care, because buffered bytes must be written before the copy counts as `Delivered`, and a failure there must give `WriteError`. An empty input still gives `Empty`. One difference remains: a full disk is noticed only when the buffer is written, so if the sender stalls, exceeds the limit or is cancelled before that, the caller gets that failure instead of `WriteError`. Either way the document is not delivered and the part file is unlinked, so I accept this. For a whole copy, `fsync` still comes before the rename, and its failure still gives `WriteError`.

A test should feed a pipe in small pieces and compare the delivered bytes, with lengths just below, exactly at and just above 262144, since those exercise the final write and the reset of the buffer. It should also pin a document of exactly `maxBytes` as `Delivered`, one byte more as `TooLarge`, and an inbox without a part file after each failure.

@@ -59,7 +59,11 @@
 
 Delivery copyBounded(int in, int out, std::int64_t maxBytes, Clock::time_point deadline,
                      const volatile std::sig_atomic_t* cancelled) {
-    char buffer[65536];
+    // Reads gather here until the buffer is full, so a sender that writes in small pieces does not
+    // cost one write to the file for each of them. Several pipefuls fit, so few reads are split at
+    // the buffer's end.
+    char buffer[262144];
+    size_t filled = 0;
     std::int64_t total = 0;
     while (true) {
         if (*cancelled)
@@ -75,20 +79,28 @@
             continue;
         if (ready == 0)
             return Delivery::TooSlow;
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in, buffer + filled, sizeof buffer - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Delivery::ReadError;
-        if (n == 0)
-            return total == 0 ? Delivery::Empty : Delivery::Delivered;
+        if (n == 0) {
+            if (total == 0)
+                return Delivery::Empty;
+            // The copy is whole only once the bytes still in the buffer are written too.
+            return faxjob::writeAll(out, buffer, filled) ? Delivery::Delivered : Delivery::WriteError;
+        }
         total += n;
-        // Checked before writing: with maxBytes 100000 and two 65536-byte reads, only the first
-        // read reaches the file.
+        // Checked before writing, with the buffered bytes counted: no byte beyond maxBytes reaches
+        // the file.
         if (total > maxBytes)
             return Delivery::TooLarge;
-        if (!faxjob::writeAll(out, buffer, size_t(n)))
-            return Delivery::WriteError;
+        filled += size_t(n);
+        if (filled == sizeof buffer) {
+            if (!faxjob::writeAll(out, buffer, filled))
+                return Delivery::WriteError;
+            filled = 0;
+        }
     }
 }
 
@@ -149,9 +161,9 @@
     if (out < 0)
         return Delivery::WriteError;
     Delivery result = copyBounded(in, out, maxBytes, Clock::now() + std::chrono::seconds(seconds), cancelled);
-    // The data reaches the disk before the rename makes it visible; a failing fsync only turns a
-    // Delivered result into an error.
-    if (::fsync(out) != 0 && result == Delivery::Delivered)
+    // The data of a whole copy reaches the disk before the rename makes it visible; any other part
+    // file is unlinked below, so waiting for the disk would be wasted on it.
+    if (result == Delivery::Delivered && ::fsync(out) != 0)
         result = Delivery::WriteError;
     ::close(out);
     // RENAME_NOREPLACE fails rather than overwrite a document of the same name.
